The payment screen tests exercise putting a service fee, a voucher or a card on a sale far more than taking them off again. The test script has no step for removing the service fee, withdrawing a gift or exchange voucher, or undoing a TEF-library card. An operator does all of these before finishing a sale, and a leftover amount would charge the customer wrongly.

Let the script express these removals. Check the totals, the payment rows, the delivery fee, the note's tax and the discounts the sale may take afterwards. Existing checks must stay as they are.

The script that `roda` reads is the vocabulary of most payment tests, and its comment lists what it can say: rows with amounts, `F8`, the two discounts, the two service fees, `presente`, `troca` and `cartao`. Apart from the Enter and cash steps, each of these places something on the sale. There is no word for the opposite action, so a table row can describe how a sale reaches a state but not how it comes back from it.

That matters because the model does offer the way back. `ModeloPagamento` declares `RemoveTaxaServico`, `RetiraVale` and `EstornaCartaoTEF`, and each one has to reverse something that other calls accumulated. A removal that forgets one total leaves the customer paying for a fee that no longer exists, or leaves a voucher deducted after the operator took it off. These are quiet errors in money, so I want them pinned by figures.

Under the present lines a step such as `-taxa` matches no branch and falls into the final `else`, where `linha(nome)` looks for a payment kind with that name. There is none, so the lookup throws `sem a forma -taxa`. Take a sale of 200 with the script `taxa%=10 -taxa`: today the first step raises the balance to 220 and the second one aborts the test. With the new branch the second step calls `RemoveTaxaServico`, and the row expects a balance and a subtotal of 200.

I could call the model's methods by hand in each new test instead. That works for one or two cases, but `CalculaTotalTabela` checks paid amount, change, balance, subtotal, `[F4]` and the finishing message together, and only a script reaches it. Adding words to the script gives the removals all those checks for one table row each. A leading `-` reads as the reverse of the step it undoes, and no payment kind in the grid starts with it.

Cards need a little more. The existing `cartao` step goes through `RegistraPagamentoCartao`, which fills the TEF row, whereas the calls that can be undone are `LancaCartaoTEF` and `EstornaCartaoTEF`, which work with an NF-e payment code. I therefore keep `cartao` untouched and add `credito` and `debito` with codes 3 and 4. An argument like `9/1` means 9 charged and 1 of provider discount. The NSU is built from the argument, so undoing a card names the same transaction that put it there.

For the service fee, removing it alone is the basic case, but a removal is more likely to go wrong next to other amounts. The table therefore also pays in cash after the removal, settles with `F8`, puts a different fee on afterwards, and keeps an order discount of 10,00 while the fee leaves. In that last row a sale of 200 must end at 190, which fails if the removal restores the original total instead of recomputing it.

The two vouchers behave differently, and the rows respect that. A gift voucher is a payment in its own row, so a voucher of 10 on a sale of 50 leaves the subtotal at 50 and only moves the paid amount and the balance. An exchange voucher lowers both the subtotal and the balance. After the withdrawal both sales must be whole again, and the cash typed before a gift voucher has to survive its removal.

One gift case is worth its own row. A voucher of 50 on a sale of 30 gives change that is not from cash, so the neighbouring case expects the refusal `kSemTroco`. Once that voucher is withdrawn and cash is entered, the sale should hold 30 paid, no change and no message. If only the part that settled the sale came off, 20 would remain in the voucher's row and these figures would show it.

The combinations of fee and exchange voucher run in both directions. On a sale of 200 with a fee of 15 and a voucher of 20, removing the fee leaves 180 and removing the voucher leaves 215. Each figure can only be right if the removal touches its own amount and nothing else, which a case with a single amount cannot show.

`Tela` can also open with a service fee and a delivery fee, which suits the case where the fee comes with the sale instead of being typed on the screen. With 200 of products, 20 of service and 7 of delivery the balance is 227. Taking the service fee off must leave 207, with `Vl_Tele_Entrega` still at 7. I remove the fee before applying 15 in its place, so the figure of 222 does not depend on whether a second fee would replace the first.

For the vouchers I also check where the operator stands afterwards. The header says the first row goes into edit again when a voucher is withdrawn, and that the voucher is then not marked used at `[F4]`. The test therefore looks at `LinhaAtual`, `EmEdicao` and the voucher's control flag, for both kinds. I expect the flag to be what the finishing step consults, though that link is probably in other code and is not something this test claims.

The undone card deserves the widest set. With a card of 30 and cash of 15 on a sale of 50, the undo leaves the cash and a balance of 35. When two cards share the credit row, undoing the one of 10 leaves 30. When 40 is typed over a card of 30, only the 10 beyond the card remains. The rule that refuses an amount below the approved cards has to follow too: 10 is accepted once the only card is gone, while 20 is refused if a card of 30 is still there.

The discount rule links to the same subject. While a provider discount is in use the sale takes neither an order discount nor an exchange voucher, so undoing that card has to open them again, and an exchange voucher of 15 must then be accepted and leave 35 of 50. I ask `DescontosPermitidos` here, because that is where the rule lives, while a button also has a state of its own. Two more rows in `UmTipoDeDesconto` cover a withdrawn exchange voucher, alone and followed by an order discount.

Finally, the checkout's own account must be consulted again on the way back. In the case with the note's tax, the exchange voucher of 20,00 brings the amount due from 111,50 to 89,50, and withdrawing it must restore 111,50, tax included. A fee of 15 then gives 126,50, and removing it gives 111,50 once more. The expectations rest on what the model's declarations promise and on figures already checked nearby, so the whole suite still has to be run against the model to confirm them.

@@ -55,8 +55,13 @@
     throw std::runtime_error("sem a forma " + nome);
   }
 
+  // The amount in the row of that kind.
+  Currency valor(const std::string& nome) const { return m.Formas()[linha(nome)].VALOR; }
+
   // A little script: "Dinheiro=30" types 30 + Enter in that row, "Dinheiro" presses Enter on it,
-  // "F8", "perc=5", "valor=10,00", "taxa%=10", "taxa$=15", "presente=10", "troca=15", "cartao=50".
+  // "F8", "perc=5", "valor=10,00", "taxa%=10", "taxa$=15", "presente=10", "troca=15", "cartao=50",
+  // "credito=30" and "debito=30" (a TEF-library card; "credito=9/1" is 9 charged and 1 of provider discount).
+  // A "-" takes back what its step put on the sale: "-taxa", "-presente", "-troca", "-credito=30", "-debito=30".
   void roda(const std::string& passos) {
     std::istringstream in(passos);
     std::string p;
@@ -82,6 +87,20 @@
         m.AplicaValeTroca(C(arg), "501");
       } else if (nome == "cartao") {
         m.RegistraPagamentoCartao(C(arg), "NSU1");
+      } else if (nome == "-taxa") {
+        m.RemoveTaxaServico();
+      } else if (nome == "-presente" || nome == "-troca") {
+        m.RetiraVale(nome == "-presente");
+      } else if (nome == "credito" || nome == "debito" || nome == "-credito" || nome == "-debito") {
+        const int tpag = nome.ends_with("credito") ? 3 : 4;
+        const auto barra = arg.find('/');
+        const Currency cobrado = C(arg.substr(0, barra));
+        const Currency desconto = barra == std::string::npos ? Currency() : C(arg.substr(barra + 1));
+        const std::string nsu = "NSU" + arg;  // the undo names the transaction it undoes
+        if (nome[0] == '-')
+          m.EstornaCartaoTEF(tpag, cobrado, desconto, nsu);
+        else
+          m.LancaCartaoTEF(tpag, cobrado, desconto, nsu);
       } else {
         m.SelecionaLinha(linha(nome));
         for (char c : arg) m.Digita(c);
@@ -151,15 +170,40 @@
         CasoTotal{"taxa de servico percentual", "200", "taxa%=10 Dinheiro", "220", "0", "0", "220", true, true, ""},
         CasoTotal{"taxa de servico em valor", "200", "taxa$=15", "0", "0", "215", "215", true, false, kFalta},
         CasoTotal{"taxa zero nao muda", "200", "taxa%=0", "0", "0", "200", "200", true, false, kFalta},
+        CasoTotal{"taxa de servico retirada", "200", "taxa%=10 -taxa", "0", "0", "200", "200", true, false, kFalta},
+        CasoTotal{"taxa retirada e dinheiro", "200", "taxa$=15 -taxa Dinheiro", "200", "0", "0", "200", true, true, ""},
+        CasoTotal{"taxa retirada e F8", "200", "taxa%=10 -taxa F8", "200", "0", "0", "200", true, true, ""},
+        CasoTotal{"taxa retirada e outra lancada", "200", "taxa%=10 -taxa taxa$=15", "0", "0", "215", "215", true,
+                  false, kFalta},
+        CasoTotal{"taxa retirada mantem o desconto", "200", "valor=10,00 taxa$=15 -taxa", "0", "0", "190", "190", true,
+                  false, kFalta},
         CasoTotal{"vale presente paga na sua linha e nao sai do subtotal", "50", "presente=10", "10", "0", "40", "50",
                   true, false, kFalta},
         CasoTotal{"vale presente e dinheiro pagam o total", "50", "presente=10 Dinheiro", "50", "0", "0", "50", true,
                   true, ""},
+        CasoTotal{"vale presente retirado", "50", "presente=10 -presente", "0", "0", "50", "50", true, false, kFalta},
+        CasoTotal{"vale presente retirado e dinheiro", "50", "presente=10 -presente Dinheiro", "50", "0", "0", "50",
+                  true, true, ""},
+        CasoTotal{"vale presente retirado deixa o dinheiro", "50", "Dinheiro=20 presente=10 -presente", "20", "0",
+                  "30", "50", true, false, kFalta},
+        CasoTotal{"vale presente acima da venda retirado", "30", "presente=50 -presente Dinheiro", "30", "0", "0",
+                  "30", true, true, ""},
         CasoTotal{"linha do vale presente digitada nao paga", "50", "Vale_Presente=10 Vale_Presente", "0", "0", "50",
                   "50", true, false, kFalta},
         CasoTotal{"vale presente acima da venda nao da troco", "30", "presente=50", "50", "20", "0", "30", true, false,
                   kSemTroco},
         CasoTotal{"vale troca deduz dos dois", "40", "troca=15 Dinheiro", "25", "0", "0", "25", true, true, ""},
+        CasoTotal{"vale troca retirado", "40", "troca=15 -troca", "0", "0", "40", "40", true, false, kFalta},
+        CasoTotal{"vale troca retirado e dinheiro", "40", "troca=15 -troca Dinheiro", "40", "0", "0", "40", true, true,
+                  ""},
+        CasoTotal{"vale troca retirado e outro menor", "40", "troca=15 -troca troca=10 Dinheiro", "30", "0", "0", "30",
+                  true, true, ""},
+        CasoTotal{"vale troca retirado e desconto em valor", "40", "troca=15 -troca valor=10,00 Dinheiro", "30", "0",
+                  "0", "30", true, true, ""},
+        CasoTotal{"taxa retirada mantem o vale troca", "200", "taxa$=15 troca=20 -taxa", "0", "0", "180", "180", true,
+                  false, kFalta},
+        CasoTotal{"vale troca retirado mantem a taxa", "200", "taxa$=15 troca=20 -troca", "0", "0", "215", "215", true,
+                  false, kFalta},
         CasoTotal{"crediario leva o saldo e bloqueia F4", "100", "Crédito_Loja", "100", "0", "0", "100", false, true,
                   ""},
         CasoTotal{"crediario parcial e dinheiro", "100", "Crédito_Loja=40 Dinheiro", "100", "0", "0", "100", false,
@@ -252,6 +296,43 @@
   EXPECT_TRUE(t.m.TeclaPermitida(Botao::F12));  // a cashback kind, cashback on
   t.m.CartaoEmOperacao = true;
   for (std::size_t b = 0; b < kQuantosBotoes; ++b) EXPECT_FALSE(t.m.TeclaPermitida(static_cast<Botao>(b))) << b;
+}
+
+// The service fee and the delivery fee the sale comes with are both in the balance; taking the service fee off
+// leaves the delivery fee, and another service fee can be given after it.
+TEST(TaxaServico, RetiradaDeixaATeleEntrega) {
+  Tela t("200", true, "20", "7");
+  EXPECT_EQ(t.m.Vl_saldo, C("227"));
+  t.roda("-taxa");
+  EXPECT_TRUE(t.m.Vl_Tx_Servico.IsZero());
+  EXPECT_EQ(t.m.Vl_Tele_Entrega, C("7"));
+  EXPECT_EQ(t.m.Vl_saldo, C("207"));
+  t.roda("taxa$=15");
+  EXPECT_EQ(t.m.Vl_Tx_Servico, C("15"));
+  EXPECT_EQ(t.m.Vl_saldo, C("222"));
+  t.roda("-taxa Dinheiro");
+  EXPECT_EQ(t.m.Vl_Pago, C("207"));
+  EXPECT_TRUE(t.m.Vl_saldo.IsZero());
+}
+
+// A voucher taken off is no longer in use: its amount is back in the balance, the cash typed before it stays and
+// the first row is in edit again.
+TEST(ValeRetirado, AEdicaoVoltaParaAPrimeiraLinha) {
+  for (bool presente : {true, false}) {
+    SCOPED_TRACE(presente ? "gift voucher" : "exchange voucher");
+    Tela t("50");
+    const bool& emUso = presente ? t.m.controle_vale_Presente : t.m.controle_vale_troca;
+    t.roda(presente ? "Dinheiro=20 presente=10" : "Dinheiro=20 troca=10");
+    EXPECT_TRUE(emUso);
+    EXPECT_EQ(t.m.Vl_saldo, C("20"));
+    t.roda(presente ? "-presente" : "-troca");
+    EXPECT_FALSE(emUso);
+    EXPECT_EQ(t.m.Vl_saldo, C("30"));
+    EXPECT_EQ(t.valor("Dinheiro"), C("20"));
+    EXPECT_TRUE(t.valor("Vale Presente").IsZero());
+    EXPECT_EQ(t.m.LinhaAtual(), 0u);
+    EXPECT_TRUE(t.m.EmEdicao());
+  }
 }
 
 TEST(VendaPrazo, ValoresEntreguesAoCrediario) {
@@ -564,8 +645,31 @@
                       CasoDesconto{"an order discount", false, "valor=5,00", {}, true, false},
                       CasoDesconto{"an order discount of zero takes nothing", false, "valor=0,00", {}, true, true},
                       CasoDesconto{"an exchange voucher", false, "troca=15", {}, false, true},
+                      CasoDesconto{"an exchange voucher taken off", false, "troca=15 -troca", {}, true, true},
+                      CasoDesconto{"an order discount after the voucher taken off", false,
+                                   "troca=15 -troca valor=5,00", {}, true, false},
                       CasoDesconto{"a provider discount", false, "", C("1,00"), false, false},
                       CasoDesconto{"items and a provider discount", true, "", C("1,00"), false, false}));
+
+// A card with the provider's discount undone takes its discount along: the kinds it had closed open again and the
+// sale takes one of them.
+TEST(UmTipoDeDescontoVolta, EstornadoOCartaoComDescontoOsOutrosAbrem) {
+  Tela t("50");
+  t.roda("credito=9/1");
+  EXPECT_EQ(t.m.Vl_Desconto_TEF, C("1"));
+  EXPECT_FALSE(t.m.DescontosPermitidos().pedido);
+  EXPECT_FALSE(t.m.DescontosPermitidos().valeTroca);
+  t.roda("-credito=9/1");
+  EXPECT_TRUE(t.m.Vl_Desconto_TEF.IsZero());
+  EXPECT_TRUE(t.valor("Cartão Crédito").IsZero());
+  EXPECT_EQ(t.m.Vl_saldo, C("50"));
+  EXPECT_TRUE(t.m.DescontosPermitidos().pedido);
+  EXPECT_TRUE(t.m.DescontosPermitidos().valeTroca);
+  EXPECT_TRUE(t.m.DescontosPermitidos().cartao);
+  t.roda("troca=15");
+  EXPECT_EQ(t.m.Vl_saldo, C("35"));
+  EXPECT_FALSE(t.m.DescontosPermitidos().cartao);
+}
 
 // The voucher taken off opens the order discount again; the order discount taken back to zero opens the voucher.
 TEST(UmTipoDeDescontoVolta, RetiradoOTipoOsOutrosAbrem) {
@@ -589,6 +693,40 @@
 }  // namespace
 
 namespace {
+
+// A card undone takes its own amount off its row and nothing else: the other rows, another card of the same row and
+// what was typed beyond the card stay, and the row again takes any amount the cards left in it do not forbid.
+TEST(CartaoNaLinha, OEstornoTiraSoOValorDoCartao) {
+  struct Caso {
+    const char* nome;
+    const char* passos;  // on a sale of 50,00
+    const char* credito;
+    const char* debito;
+    const char* dinheiro;
+    const char* saldo;
+    bool recusado;
+  };
+  for (const Caso& c :
+       {Caso{"the only card", "credito=30 -credito=30", "0", "0", "0", "50", false},
+        Caso{"cash beside it", "Dinheiro=15 credito=30 -credito=30", "0", "0", "15", "35", false},
+        Caso{"a card in another row", "credito=30 debito=10 -debito=10", "30", "0", "0", "20", false},
+        Caso{"two cards in one row", "credito=30 credito=10 -credito=10", "30", "0", "0", "20", false},
+        Caso{"typed beyond the card", "credito=30 Cartão_Crédito=40 -credito=30", "10", "0", "0", "40", false},
+        Caso{"less typed after the undo", "credito=30 -credito=30 Cartão_Crédito=10", "10", "0", "0", "40", false},
+        Caso{"typed below the card that stays", "credito=30 credito=10 -credito=10 Cartão_Crédito=20", "30", "0", "0",
+             "20", true},
+        Caso{"paid in cash instead", "credito=30 -credito=30 Dinheiro", "0", "0", "50", "0", false},
+        Caso{"the card passed again", "credito=30 -credito=30 credito=30", "30", "0", "0", "20", false}}) {
+    SCOPED_TRACE(c.nome);
+    Tela t("50");
+    t.roda(c.passos);
+    EXPECT_EQ(t.valor("Cartão Crédito"), C(c.credito));
+    EXPECT_EQ(t.valor("Cartão Débito"), C(c.debito));
+    EXPECT_EQ(t.valor("Dinheiro"), C(c.dinheiro));
+    EXPECT_EQ(t.m.Vl_saldo, C(c.saldo));
+    EXPECT_EQ(!t.mensagens.empty() && t.mensagens.back().rfind("Erro PDV 20719", 0) == 0, c.recusado);
+  }
+}
 
 // A row that holds an approved card keeps the card's money: an amount typed below it is refused with its message
 // (Enter, or the row left, or [F4]), an amount at or above it is the card plus what was typed beyond it, and 0
@@ -643,6 +781,13 @@
   EXPECT_EQ(t.m.Vl_Pagar, C("111,50"));
   ASSERT_TRUE(t.m.AplicaValeTroca(C("20,00"), "501"));
   EXPECT_EQ(t.m.Vl_Pagar, C("89,50"));  // 100 - 20 + 1,50 + 8,00
+  // What is taken off again is asked of the account too: the tax goes back with the voucher.
+  t.roda("-troca");
+  EXPECT_EQ(t.m.Vl_Pagar, C("111,50"));
+  t.roda("taxa$=15");
+  EXPECT_EQ(t.m.Vl_Pagar, C("126,50"));
+  t.roda("-taxa");
+  EXPECT_EQ(t.m.Vl_Pagar, C("111,50"));
 }
 
 // A receipt of titles takes no discount of any kind: [F5], [F6], [F7] and the card provider's stay off.
